Clicks near the edge of a large curved shape can pick wrongly. Every curve is tested with the same fixed number of straight steps, so the tested outline strays further from the real curve as the curve grows. Make the inside test keep to within a small fraction of a point of large curves too, with bounded work for absurdly large ones. Small curves should be tested as they are today.

PathContains replaces each Bézier segment by kCurveSteps straight edges, always 24, and passes them to Cross. The comment on that constant says a step stays well within the select tolerance, but this depends on the size of the curve. For a fixed step count, the gap between a chord and its curve grows in proportion to the segment. A bulging edge loses a thin strip of its inside, and a hollow edge gains one. HitTestInside promises the shape whose drawn inside holds the point, and SelectTool uses its answer, so a click in that strip selects the wrong thing or nothing.

A concrete case is a figure made of one curve with the points (0, 0), (480, 960), (960, 960), (1440, 0) and closed along its base. At x = 750 the curve stands at y = 718.75. With 24 steps, the chord there runs from (720, 720) to (780, 715) and is only at 717.5. A click at (750, 718) lies inside the curve, yet the chord meets the ray at x = 744, left of the click, so no crossing is counted and the answer is outside.

The step count should therefore follow from how strongly the segment bends. The second derivative of a cubic is at most six times the larger of the lengths of p0 - 2·p1 + p2 and p1 - 2·p2 + p3. A chord over one of n equal steps then strays by at most 0.75 times that length divided by n². I solve this for n with an allowed distance of 0.05 points. In the example the length is 960, which gives 120 steps. The chord that crosses y = 718 now does so at about x = 757.7, to the right of the click, and the point counts as inside.

Simply raising the constant would make each small curve pay for the few large ones and would still fail at some size. Solving the cubic for its crossings would need its own treatment of tangents and of end points on the ray, which Cross already settles for straight edges. I keep 24 as the minimum, so the same curve at a fortieth of the size, whose estimate is only 19 steps, is evaluated at exactly the same parameters as now. The maximum is 1000 steps, because a file may hold enormous coordinates. Beyond that maximum the error grows again, but the work stays bounded. The comparison with the minimum is written so that a NaN falls back to 24 and is not converted to int, while an infinite estimate takes the maximum.

The last step still has parameter 1, so the next edge joins as before. A test should pin (750, 718) as inside and (750, 719) as outside for the example figure. It should also check a hollow edge, where a point just beyond the curve must not be picked, and a small curved shape whose answers stay as they are.

@@ -9,12 +9,36 @@
 #include "model/Visit.h"
 #include "text/TextObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmar {
 
 namespace {
 
-// Enough for a click: a step of a curve stays well within the select tolerance.
-constexpr int kCurveSteps = 24;
+// The straight steps of one curve: the fewest do for small curves, the most bound the work for
+// coordinates that are absurd for a drawing.
+constexpr int kFewestCurveSteps = 24;
+constexpr int kMostCurveSteps = 1000;
+// How far a step may stray from its curve, in points, while the most steps suffice.
+constexpr double kCurveFlatness = 0.05;
+
+// The length of a - 2b + c: how strongly the control polygon bends at b.
+double BendAt(Point a, Point b, Point c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The number of equal parameter steps that keeps the chords within kCurveFlatness of the curve.
+int CurveSteps(Point p0, Point p1, Point p2, Point p3) {
+    // The second derivative is at most 6 * bend, and a chord over 1/n of the parameter strays by
+    // at most an eighth of it over n squared: 0.75 * bend / (n * n).
+    const double bend = std::max(BendAt(p0, p1, p2), BendAt(p1, p2, p3));
+    const double steps = std::ceil(std::sqrt(0.75 * bend / kCurveFlatness));
+    // Negated so that a NaN takes the fewest steps and never reaches the cast.
+    if (!(steps > kFewestCurveSteps))
+        return kFewestCurveSteps;
+    return steps < kMostCurveSteps ? static_cast<int>(steps) : kMostCurveSteps;
+}
 
 // Toggles inside when the edge a-b crosses the ray from (x, y) to the right.
 void Cross(Point a, Point b, double x, double y, bool& inside) {
@@ -92,10 +116,11 @@
         }
         if (instruction == 4 && i + 2 < n) {
             const Point p0 = last, p1 = points[i], p2 = points[i + 1], p3 = points[i + 2];
+            const int steps = CurveSteps(p0, p1, p2, p3);
             // The last step has parameter 1, so last ends on the curve's end point and the next
             // edge joins without a gap.
-            for (int s = 1; s <= kCurveSteps; ++s) {
-                const Point next = BezierPoint(p0, p1, p2, p3, static_cast<double>(s) / kCurveSteps);
+            for (int s = 1; s <= steps; ++s) {
+                const Point next = BezierPoint(p0, p1, p2, p3, static_cast<double>(s) / steps);
                 Cross(last, next, x, y, inside);
                 last = next;
             }
